When a window manager exits at start, or picom does not take the compositing selection, the failure reason gives only the path of a log. That log lies in the test desktop's temporary directory, so it is often gone by the time somebody reads the test output. The reason should also quote the last lines the program wrote, so that the cause can be read from the test output.

Both failure reasons end in a bare path today. `waitForWindowManager` sets `why` to the manager's name, " exited at start (see ", the path of its log under `dir_` and a closing bracket. `startCompositor` does the same with `picom.log`. Every desktop has its own temporary HOME and XDG directories, and `dir_` is probably removed together with the `X11Desktop` object. A desktop that fails to start therefore leaves a message pointing at a file that no longer exists. On a remote test machine the path is of little use even while the file is there.

The callers already stream `why` into the GoogleTest message, for example `ASSERT_TRUE(desktop->restartWindowManager(why)) << why`, so text placed in `why` reaches the reader without any change on their side. Keeping the directory after a failure would be the other way, but it would leave temporary folders behind and still not help where only the test output survives. Quoting the whole log is also possible, but window managers can be talkative, and the line that explains an exit is usually near the end. I therefore quote at most ten non-empty lines from the end, through one helper, `logReference`, that both messages share.

Take marco exiting with a log at `/tmp/d/marco.log` that holds the single line "Settings schema is not installed". The present lines give "marco exited at start (see /tmp/d/marco.log)". The new ones give "marco exited at start (see /tmp/d/marco.log), which ends:", followed by that line on its own row, indented by two spaces. If the log held twelve non-empty lines, the third to the twelfth would be quoted, in their order.

An empty or missing log needs no separate error path. `std::getline` fails at once on a stream that did not open, `last` stays empty, and the helper returns the "(see ...)" text alone, so the message reads exactly as it does now. Blank lines are skipped so that they do not use up the ten places. In the window manager case the process has already exited when the log is read, so whatever it flushed is in the file. Picom may still be running after a timeout, and output it still holds in a buffer would then be absent from the quote. That is acceptable, because the path stays in the message as well.

The conditions that decide failure and the returned values stay as they are; only the text of `why` grows, and it can now span several lines. I know of no caller that compares the text, but that is worth a quick search. A test could pass `startCompositor` an argument that picom rejects, then check that the call answers false and that `why` contains both the log's path and picom's own complaint.

@@ -91,6 +91,26 @@
     }
     text.erase(text.find('\n'));
     if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Names a program's log in the reason it failed, and quotes the last lines
+// in it: the log lies in the desktop's temporary folder, which may be gone
+// by the time the reason is read. An empty or missing log is only named.
+std::string logReference(const fs::path& log) {
+    constexpr std::size_t kQuotedLines = 10;
+    std::ifstream in(log);
+    std::vector<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (last.size() == kQuotedLines) last.erase(last.begin());
+        last.push_back(line);
+    }
+    std::string text = "(see " + log.string() + ")";
+    if (last.empty()) return text;
+    text += ", which ends:";
+    for (const auto& quoted : last) text += "\n  " + quoted;
     return text;
 }
 
@@ -633,7 +653,7 @@
         return false;
     }
     if (!waitUntil([&] { return composited() || waitForExit(compositor_, milliseconds(0)); }) || !composited()) {
-        why = "picom did not take the compositing selection (see " + (dir_ / "picom.log").string() + ")";
+        why = "picom did not take the compositing selection " + logReference(dir_ / "picom.log");
         return false;
     }
     return true;
@@ -711,7 +731,7 @@
             }
         }
         if (waitForExit(pid, milliseconds(0))) {
-            why = name(manager_) + " exited at start (see " + (dir_ / (name(manager_) + ".log")).string() + ")";
+            why = name(manager_) + " exited at start " + logReference(dir_ / (name(manager_) + ".log"));
             return false;
         }
         if (ready == 0) {
